When a hosted forms test fails, the output gives little to go on. The test for a window without makers compares pointers with nullptr without naming the place, and its check that the log is empty does not show what was logged. A failed test should show the log with its verbs in their real order and which form class stood in each place of an editor still open. The empty-window checks should name the place. Passing tests should stay as quiet as they are now.

The test for a window without makers walks over `cSlots` and compares `HostedForm` and `Control()` with nullptr, but neither check streams `slot.Name`. Suppose the quote place wrongly held a form. Today the failure prints the expression `editor.HostedForm(slot.Form)` and a pointer value, which is the same text for any row of the table. The final `EXPECT_TRUE(Log.empty())` is just as silent: with one entry `load Builder` in the log, it reports only that the value is false. `Entries` has a related limit, because it returns the names for one verb, so a comparison built on it cannot show how loads and disables were interleaved.

I want the full picture once per failed test, so `TearDown` is the right place to produce it. Streaming the log into individual checks would repeat the same text, and a check written later could easily forget it. The report has to be built before `TShowerEditorTest::TearDown()` runs, because that method resets the editor, and freeing the test forms appends `free` entries that the test itself never caused. `HasFailure()` guards it, so a passing test prints nothing. I use `ADD_FAILURE()` because it puts the text beside the other failures in the test's results. It cannot turn a passing test red, since it runs only when the test has already failed.

The report numbers the log entries from 1 and then gives the class name of the form in each slot. The class name helps where program forms and test forms share the window, because a log name such as `Alerts` can come from either, while `TTestTab` and the program's own class name differ. For the stray `load Builder` entry, the output now contains `1. load Builder`. Tests may clear the log midway, so the heading says that it covers the time since the last clearing. The editor can also be gone by then, either because a test reset it or because it was never opened. `Editor` converts to false in that case, and the report says that no editor is open instead of calling through a null pointer. An empty place reads `none`.

In the empty-window test, both comparisons now stream `slot.Name`, so the stray quote form is reported with `Quote`, and the control check adds the item name `lciQuote`. I also fetch the layout item first and assert that it is not null. The present line dereferences the result of `HostItem` directly, so a missing item would probably crash the test program before any message appeared. The assertion holds today, because the window gives each form a layout item even when no maker is registered.

The expectations themselves stay as strict as before, and no production code is involved. A test that `TearDown` adds the report would need a deliberately failing test, which I do not want in the suite. Breaking one expectation locally is enough to check the wording, once with the editor open and once after it has been reset.

@@ -126,11 +126,33 @@
         }
     }
     void TearDown() override {
+        // Reported before the base tear-down, which frees the editor: the forms would add "free"
+        // entries that the test did not cause. Only a test that has failed already gets here.
+        if (HasFailure())
+            ADD_FAILURE() << HostedFormsReport();
         TShowerEditorTest::TearDown();
         // The makers hold a pointer to this fixture, so every slot is emptied before the fixture
         // is gone.
         for (const TSlot& slot : cSlots)
             RegisterShowerEditorForm(slot.Form, nullptr);
+    }
+
+    // What a failed test needs to be understood: the log with all verbs in their real order, and
+    // the class of the form in each place while the editor is open.
+    std::string HostedFormsReport() const {
+        std::string text = "The forms' log since it was last cleared:";
+        if (Log.empty())
+            text += " empty";
+        for (size_t i = 0; i < Log.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + Log[i];
+        if (!Editor)
+            return text + "\nNo editor is open.";
+        text += "\nThe hosted forms:";
+        for (const TSlot& slot : cSlots) {
+            const TfrmCustom* form = Editor->HostedForm(slot.Form);
+            text += std::string("\n  ") + slot.Name + ": " + (form != nullptr ? form->ClassName() : "none");
+        }
+        return text;
     }
 
     // The entries of the log that start with AWhat, without it.
@@ -270,8 +292,10 @@
         RegisterShowerEditorForm(slot.Form, nullptr);
     TfrmBOShowerEditor& editor = OpenEditor();
     for (const TSlot& slot : cSlots) {
-        EXPECT_EQ(editor.HostedForm(slot.Form), nullptr);
-        EXPECT_EQ(editor.HostItem(slot.Form)->Control(), nullptr);
+        TLayoutItem* item = editor.HostItem(slot.Form);
+        ASSERT_NE(item, nullptr) << slot.Name;
+        EXPECT_EQ(editor.HostedForm(slot.Form), nullptr) << slot.Name;
+        EXPECT_EQ(item->Control(), nullptr) << slot.Name << ", in " << slot.Item;
     }
     // No test form was ever made, so nothing could write to the log.
     EXPECT_TRUE(Log.empty());
